Editing the remaining plan of a paused rebase can fail without helping the user. When the rewriting service is missing, moving or reordering a line does nothing and says nothing, while changing an action or autosquashing reports it. When the service refuses a plan edit, the banner appears but the status is not read again, so the rows may no longer match git's todo file and a retry can fail the same way. Every plan edit should report a missing service, and a failed one should also bring back the current plan. Negative positions and zero-step moves should be ignored.

The four plan operations share `rebaseTodoEditDone`, which treats success and failure differently. On success it calls `clearError` and `refreshGit`, and the new plan arrives with the status. On failure it only calls `reportError`, and the `Refresh` that follows asks the host for a frame, which draws the same rows again. The rows are addressed by index, so a plan that no longer matches git's todo file is exactly the situation in which an index is likely to be wrong.

Take a plan shown with four rows, while another tool has already removed one line from the todo file. The user drags the last row to the top, so `reorderRebaseTodo(3, 0)` runs and the service probably refuses index 3. Today the banner appears and the four rows stay, so the same drag fails again until something else triggers a status read. With the new behaviour the banner appears and the status is read as well, so the plan comes back with its three lines and the next drag uses valid indices.

`WindowContext` already offers the right call for this: `gitOpFailed` is described as the banner of a failed git command followed by a new status read. I prefer it to calling `reportError` and `refreshGit` side by side in `rebaseTodoEditDone`, because a successful refresh may clear some banners and `gitOpFailed` is the place where that interplay belongs. That the banner survives the refresh for the codes these operations return is something I still have to check.

The second problem is the missing service. `reorderRebaseTodo` and `moveRebaseTodo` put `!services.Rewriting` in their guard and return silently. `setRebaseTodo` and `autosquashRebaseTodos` start a task that returns `window::NotConfigured`, which then reaches the banner. So with no service, `moveRebaseTodo(2, -1)` gives the user no sign at all, whereas `setRebaseTodo(2, "drop")` shows an error. Both come from the same plan list, so this difference has no reason a user could see.

I could copy the check inside the task into the two silent functions, but then a missing service would go through `rebaseTodoEditDone` and, with the first change, cause a status read that cannot help. The service pointer is known on the interface thread before any task starts. A small file-local function, `planServiceReady`, can therefore test it, report `NotConfigured`, ask for a frame and return false. All four operations call it after their own guards, and the two lambdas that tested `git` themselves become plain calls. It is a free function taking `App&` because a new member would need a declaration in the header.

The operation names passed to `NotConfigured` need some care. `setRebaseTodo` keeps `git.rebase.todo` and `autosquashRebaseTodos` keeps `git.rebase.todo.autosquash`, so the errors they produce are unchanged. Only their timing differs, since the banner is now set before the function returns instead of after a task. The two functions that were silent use the names of their own tasks, `git.rebase.todo.reorder` and `git.rebase.todo.move`.

The guards on arguments are uneven too. `setRebaseTodo` rejects a negative index, but `moveRebaseTodo(-1, 1)` goes to the service today, and so does a move with step 0. I make the move ignore both, and the reorder ignore a negative `from` or `target`. I leave `moveRebaseTodo(0, -1)` to the service: the present code passes it on, and the answer for a line at the end of the plan is the service's to give. The plan list moves by -1 and +1, so its entries are unaffected by the zero-step guard.

The order of the checks matters. Without a ready repository there is no plan, so each function still returns quietly before it looks at the service, and the same holds for an empty action. Autosquash also keeps its test that the operation is a rebase ahead of the service check. A reorder that leaves the line where it is, such as `from` 1 with `target` 2, stays silent even without a service, because nothing was asked for.

Tests should pin down a refused operation that sets the banner and causes one more status read, and a null `Rewriting` that puts an error in the banner for each of the four functions without starting a task. They should also check that negative positions and a zero step never reach the service. A successful `moveRebaseTodo(1, 1)` should still pass the repository's ID, the index and the step unchanged.

@@ -1,17 +1,33 @@
 // Edits of a paused interactive rebase's remaining plan: reorder, move, change
 // a line's action and autosquash. Each writes git's todo file through the
-// service; the new plan comes back with the next status.
+// service; the plan as it then stands comes back with the next status, after
+// an edit that failed too.
 #include "base/text.h"
 #include "locales/catalog_gen.h"
 #include "views/app.h"
 
 namespace fq::views {
 
+namespace {
+
+// True when the service that writes the plan is there. When it is not, the
+// banner says so at once and no task needs to start.
+bool planServiceReady(App& app, const std::string& op) {
+  if (app.services.Rewriting) return true;
+  app.reportError(window::NotConfigured(op));
+  app.redraw();
+  return false;
+}
+
+}  // namespace
+
 // The plan the user edited is the repository's, not the window's: the result
-// is shown against whatever repository is on screen now.
+// is shown against whatever repository is on screen now. A failed edit reads
+// the status again as well: its line numbers may have come from a plan that
+// git's todo file no longer holds.
 void App::rebaseTodoEditDone(const Err& err) {
   if (err) {
-    reportError(err);
+    gitOpFailed(err);
   } else {
     clearError();
     refreshGit();
@@ -20,8 +36,10 @@
 }
 
 void App::reorderRebaseTodo(int from, int target) {
+  if (!repoReady() || from < 0 || target < 0) return;
   // Before itself or before its own successor is where the line already is.
-  if (!services.Rewriting || !repoReady() || target == from || target == from + 1) return;
+  if (target == from || target == from + 1) return;
+  if (!planServiceReady(*this, "git.rebase.todo.reorder")) return;
   auto git = services.Rewriting;
   const std::string repoID = workbench.gitRepo.ID;
   background(
@@ -31,7 +49,9 @@
 }
 
 void App::moveRebaseTodo(int index, int step) {
-  if (!services.Rewriting || !repoReady()) return;
+  // A step of zero leaves the line where it is.
+  if (!repoReady() || index < 0 || step == 0) return;
+  if (!planServiceReady(*this, "git.rebase.todo.move")) return;
   auto git = services.Rewriting;
   const std::string repoID = workbench.gitRepo.ID;
   background(
@@ -43,28 +63,24 @@
 void App::setRebaseTodo(int index, const std::string& action) {
   const std::string verb = base::ToLowerASCII(base::TrimSpace(action));
   if (!repoReady() || index < 0 || verb.empty()) return;
+  if (!planServiceReady(*this, "git.rebase.todo")) return;
   auto git = services.Rewriting;
   const std::string repoID = workbench.gitRepo.ID;
   background(
       "git.rebase.todo." + verb, {},
-      [git, repoID, index, verb](const ctx::Context& c) -> Err {
-        if (!git) return window::NotConfigured("git.rebase.todo");
-        return git->SetRebaseTodo(c, repoID, index, verb);
-      },
+      [git, repoID, index, verb](const ctx::Context& c) { return git->SetRebaseTodo(c, repoID, index, verb); },
       [this](Err err) { rebaseTodoEditDone(err); });
 }
 
 void App::autosquashRebaseTodos() {
   if (!repoReady() || workbench.gitStatus->Operation.Kind != "rebase") return;
+  if (!planServiceReady(*this, "git.rebase.todo.autosquash")) return;
   auto git = services.Rewriting;
   const std::string repoID = workbench.gitRepo.ID;
   // Its toast counts lines of the plan it was asked about.
   background<int>(
       "git.rebase.todo.autosquash", {.repo = repoID},
-      [git, repoID](const ctx::Context& c) -> Result<int> {
-        if (!git) return window::NotConfigured("git.rebase.todo.autosquash");
-        return git->AutosquashRebaseTodo(c, repoID);
-      },
+      [git, repoID](const ctx::Context& c) -> Result<int> { return git->AutosquashRebaseTodo(c, repoID); },
       [this](Result<int> moved) {
         if (moved.ok())
           ShowToast(*moved > 0 ? locales::WorkbenchRebaseAutosquashDone(std::to_string(*moved))
